The registry store tests often check that a call succeeds but not what it leaves behind. Through the reopened file, only the string value is read back with `RegistryRead`, so its answers for the binary and dword values go unchecked there. Refused writes are checked for their return value alone, and the accepted empty string is not read back. The delete test stores identical bytes in the key and the sub key, so it cannot tell which value survives. Please make these tests check the resulting type and bytes, and show that a refused write leaves an existing value unchanged.

The registry layer has two halves that have to agree: `RegistryWrite` takes a type code and raw bytes, and `RegistryRead` gives a type code, a size and raw bytes back. These tests pin the first half better than the second. Several of them stop at the boolean result, and a function can return the right boolean while it stores or reports the wrong thing.

The round trip test shows this first. After the file is reopened, the blob is fetched with `reopened.ReadBinary`, which is the store's own typed accessor. Only `Language` then goes through `RegistryRead`, where it must give `REG_SZ`, a length of 7 and the bytes of "English". If `RegistryRead` reported the blob from the file with the wrong type code, this test would still pass. I want it to ask for `REG_DWORD` with 0x55, 0, 0, 0 and for `REG_BINARY` with 0, 0xFF, 0x10 as well, the latter through the name `Test3D\Blob`, so that the sub key is resolved on the reading side too.

The refusal test has a similar gap. The writes to "Multi", "Short" and "Null" are expected to return false, and the null pointer with length 0 for "Empty" is expected to return true. Nothing looks at the store afterwards. An implementation that stored the two bytes of "Short" and then returned false would satisfy the present lines. With the new lines, a read of "Short" has to fail, and so do reads of "Multi" and "Null". "Empty" has to read back as `REG_SZ` with no bytes, which is what an accepted empty string should mean.

A missing value is only half of what a refusal promises, because the more harmful mistake is to damage a value that is already there. So I also store a dword with the bytes 1, 2, 3, 4 under "Kept" and send the same three kinds of bad write at that name. It must still read as `REG_DWORD` with 1, 2, 3, 4. This is safe to expect: `SettingsStore::WriteValue` documents that it returns false with nothing changed for a dword of the wrong size, and the unsupported type and the null pointer are probably turned away before the store is asked at all.

The delete test writes four zero bytes to both `A` and `Test3D\A`, deletes the one in the sub key and then reads `A` with a null buffer. That read gives true for any value that happens to be there. If `A` somehow held the sub key's bytes, the result would be the same, since both values are zeros. When the key holds 1, 0, 0, 0 and the sub key holds 2, 0, 0, 0, reading the bytes of `A` after the delete says which of the two is left. I keep the null buffer read, because it exercises a different way of calling `RegistryRead`.

All these places need the same few steps: set `length` to the buffer's capacity, call `RegistryRead`, then compare type, size and bytes. Repeating them at each place would bury the expectation, so they belong in one helper on the fixture. It takes the store as a parameter, because the round trip test has to read from `reopened` rather than from `store_`. I considered comparing through `SettingsStore::ReadValue` instead, which is shorter, but that would bypass the function whose answers are in question.

The helper compares whole vectors, so a wrong size and a wrong byte both fail in one check, and the check on `Language` stays as strict as it is now. Its buffer holds 16 bytes, which is enough for the 7 bytes of the longest value read. Before it builds a vector from the buffer, it asserts that `length` does not exceed the capacity, so a faulty length fails the test instead of reading past the array. A failed assertion returns only from the helper, so the calling test goes on, and a trace with the value name tells which call failed.

The work stays within the tests, and each expectation rests on documented behaviour. `Registry.h` says that `*length` comes back as the value's size, and its `REG_SZ`, `REG_BINARY` and `REG_DWORD` codes have the same numbers as the store's `SettingType`. I read "Empty" from `store_` rather than from a reopened store, because the question there is what the write accepted, not how an empty string is spelled in the file.

@@ -55,6 +55,20 @@
 class RegistryStoreTest : public ::testing::Test {
  protected:
   std::string FilePath() const { return folder_ / "settings.ini"; }
+  // Reads a value with RegistryRead and expects exactly this type and these bytes. The buffer
+  // takes values of up to 16 bytes.
+  static void ExpectValue(platform::SettingsStore& store, const std::string& name, uint32_t wantedType,
+                          const std::vector<uint8_t>& wantedBytes) {
+    SCOPED_TRACE(name);
+    uint32_t type = 0;
+    uint8_t buffer[16] = {};
+    // length goes in as the buffer's capacity and comes back as the value's size.
+    uint32_t length = sizeof buffer;
+    ASSERT_TRUE(RegistryRead(store, "Silvaquen", name, &type, buffer, &length));
+    EXPECT_EQ(type, wantedType);
+    ASSERT_LE(length, sizeof buffer);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), wantedBytes);
+  }
   TempFolder folder_;
   // Declared after folder_ because its initializer uses the folder, and because members are
   // destroyed in reverse order: the store closes while the folder still exists. The zero delay
@@ -96,14 +110,10 @@
   EXPECT_TRUE(reopened.ReadBinary("SOFTWARE\\Silvaquen\\Test3D", "Blob", &bytes));
   EXPECT_EQ(bytes, std::vector<uint8_t>(blob, blob + 3));
 
-  uint32_t type = 0;
-  uint8_t buffer[16] = {};
-  // length goes in as the buffer's capacity, 16, and comes back as the value's size, 7.
-  uint32_t length = sizeof buffer;
-  ASSERT_TRUE(RegistryRead(reopened, "Silvaquen", "Language", &type, buffer, &length));
-  EXPECT_EQ(type, static_cast<uint32_t>(REG_SZ));
-  EXPECT_EQ(length, 7u);
-  EXPECT_EQ(std::memcmp(buffer, "English", 7), 0);
+  // RegistryRead has to give back the type code and the bytes that were written, for each type.
+  ExpectValue(reopened, "MusicVolume", REG_DWORD, {0x55, 0, 0, 0});
+  ExpectValue(reopened, "Language", REG_SZ, std::vector<uint8_t>(text, text + 7));
+  ExpectValue(reopened, "Test3D\\Blob", REG_BINARY, {0, 0xFF, 0x10});
 }
 
 TEST_F(RegistryStoreTest, RefusesTypesAndSizesTheStoreCannotHold) {
@@ -115,6 +125,20 @@
   EXPECT_FALSE(RegistryWrite(store_, "Silvaquen", "Short", REG_DWORD, bytes, 2));
   EXPECT_FALSE(RegistryWrite(store_, "Silvaquen", "Null", REG_BINARY, nullptr, 4));
   EXPECT_TRUE(RegistryWrite(store_, "Silvaquen", "Empty", REG_SZ, nullptr, 0));
+  ExpectValue(store_, "Empty", REG_SZ, {});
+
+  // A refused write leaves no value behind.
+  for (const char* name : {"Multi", "Short", "Null"}) {
+    uint32_t length = 0;
+    EXPECT_FALSE(RegistryRead(store_, "Silvaquen", name, nullptr, nullptr, &length)) << name;
+  }
+  // Nor does it touch a value that is already there.
+  const uint8_t kept[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(RegistryWrite(store_, "Silvaquen", "Kept", REG_DWORD, kept, 4));
+  EXPECT_FALSE(RegistryWrite(store_, "Silvaquen", "Kept", 7 /* REG_MULTI_SZ */, bytes, 8));
+  EXPECT_FALSE(RegistryWrite(store_, "Silvaquen", "Kept", REG_DWORD, bytes, 2));
+  EXPECT_FALSE(RegistryWrite(store_, "Silvaquen", "Kept", REG_BINARY, nullptr, 4));
+  ExpectValue(store_, "Kept", REG_DWORD, {1, 2, 3, 4});
 }
 
 TEST_F(RegistryStoreTest, ReadTellsTheSizeAndRefusesASmallBuffer) {
@@ -147,16 +171,18 @@
 }
 
 TEST_F(RegistryStoreTest, DeleteRemovesOnlyThatValue) {
-  const uint8_t dword[4] = {};
+  const uint8_t inKey[4] = {1, 0, 0, 0};
+  const uint8_t inSubKey[4] = {2, 0, 0, 0};
   // The same value name exists in the key and in its sub key, so a delete that ignored the sub key
-  // would be noticed.
-  ASSERT_TRUE(RegistryWrite(store_, "Silvaquen", "A", REG_DWORD, dword, 4));
-  ASSERT_TRUE(RegistryWrite(store_, "Silvaquen", "Test3D\\A", REG_DWORD, dword, 4));
+  // would be noticed. The bytes differ to tell which of the two is left.
+  ASSERT_TRUE(RegistryWrite(store_, "Silvaquen", "A", REG_DWORD, inKey, 4));
+  ASSERT_TRUE(RegistryWrite(store_, "Silvaquen", "Test3D\\A", REG_DWORD, inSubKey, 4));
   EXPECT_TRUE(RegistryDelete(store_, "Silvaquen", "Test3D\\A"));
   // Deleting a value that is already gone reports failure.
   EXPECT_FALSE(RegistryDelete(store_, "Silvaquen", "Test3D\\A"));
   uint32_t length = 0;
   EXPECT_TRUE(RegistryRead(store_, "Silvaquen", "A", nullptr, nullptr, &length));
+  ExpectValue(store_, "A", REG_DWORD, {1, 0, 0, 0});
   EXPECT_FALSE(RegistryRead(store_, "Silvaquen", "Test3D\\A", nullptr, nullptr, &length));
 }
 
